The corner swap that reverses a face's winding is spelled out by hand in two places, and the writer picks it through a numeric pass counter tested separately for two corners. State the swap once and make the inward and outward copies easy to recognise, with the output bytes staying identical.

A face is three vertex indices, and exchanging the second and third reverses its winding. The code currently expresses this rule twice. In `outward` it is the literal `{f.a, f.c, f.b}`, returned when the dot product of the normal and the face's middle is negative. In `shell_mesh_bytes` it is hidden in two conditionals on `pass`, one choosing the second corner and the other the third. A reader has to evaluate both with `pass` equal to 0 to see that the first copy is the reversed one, and a slip in either conditional would write a degenerate triangle with a repeated corner.

I want a small `flipped` function beside `outward` that returns the face with the opposite winding, used in both places. The write loop then runs over a `bool` named `inward`, true first and false second, and chooses between the flipped face and the stored one as a whole. I considered storing both copies in `faces` before writing, but that doubles the list just to avoid one choice. I keep the `corner` array because the code after it iterates over corners by position, so nothing there has to change.

The function has to swap the last two corners and keep `a` first. Any exchange of two corners reverses the winding, but the order in which corners are written is part of the bytes, and the first colour of each triangle carries the primitive code. Taking a different pair would therefore give a valid shell with different data. The order of the copies matters for the same reason, so the inward half stays first.

Take a stored face with indices 0, 6, 7. At present, `pass` 0 gives the corners 0, 7, 6, written as offsets 0, 56, 48, and `pass` 1 gives 0, 6, 7, written as 0, 48, 56. With `flipped`, `inward` true gives 0, 7, 6 and `inward` false gives 0, 6, 7, so the offsets are the same in the same order. Likewise, if `outward` receives 0, 7, 6 and finds a negative dot product, it returns 0, 6, 7 both before and after. A useful test compares the complete result of `shell_mesh_bytes` with the bytes it produces today, since the module keeps them as a table.

@@ -65,6 +65,12 @@
     int32_t a, b, c;
 };
 
+// The same face with the opposite winding. Corner a stays first, since the order of the corners
+// shows in the written bytes.
+face flipped(face f) {
+    return {f.a, f.c, f.b};
+}
+
 // The face turned so that cross(b - c, a - b) points away from the centre.
 face outward(const std::vector<vertex> &v, face f) {
     const vertex &a = v[size_t(f.a)], &b = v[size_t(f.b)], &c = v[size_t(f.c)];
@@ -76,7 +82,7 @@
     // matters, so it isn't divided. Doubles are used because the dot product below can pass the
     // range of 32 bits.
     const double m[3] = {double(a.x + b.x + c.x), double(a.y + b.y + c.y), double(a.z + b.z + c.z)};
-    if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0) return {f.a, f.c, f.b};
+    if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0) return flipped(f);
     return f;
 }
 
@@ -118,10 +124,11 @@
     for (int32_t i = 0; i < 8; i++)
         out.push_back(0);
     put32(out, uint32_t(2 * faces.size()));
-    for (int32_t pass = 0; pass < 2; pass++)
+    // The first half turned inward, the second outward.
+    for (const bool inward : {true, false})
         for (const face &f : faces) {
-            // The first half turned inward, the second outward.
-            const int32_t corner[3] = {f.a, pass ? f.b : f.c, pass ? f.c : f.b};
+            const face turned = inward ? flipped(f) : f;
+            const int32_t corner[3] = {turned.a, turned.b, turned.c};
             for (int32_t c : corner)
                 put16(out, uint16_t(8 * c));
             put16(out, 0);
